The test for unlocks past the item cap promises one error per refusal, but it checks only the combined error count and only one reported index. Make it verify each of its three refused unlocks separately, so a silent or doubly reported refusal cannot go unnoticed.

The test makes three refused unlocks in a row and then expects a total of 3 entries at error level. That total does not establish what the test name says, which is one error per refusal. The only message check looks for "10000000", which belongs to the first call, so nothing ties an error to the rider unlock at 1000 or to the `GameEnums` unlock at `INT_MAX`.

Suppose the first call logs two errors, the second logs none and the third logs one. The present lines add these up to 3, find "10000000" in the first call's message, and pass. When each call is judged alone, the first fails with a count of 2 and the second with a count of 0. With correct behaviour each call gives a count of 1, so the same three inputs pass.

I put the calls in a small table of function pointer and index, and run them in one loop. Clearing the existing `LogCapture` before each call makes the count belong to that call, and `SCOPED_TRACE` names the index that failed. I could instead keep the straight calls and compare running totals of 1, 2 and 3, but then an earlier message could still satisfy a later `Contains` check. Both unlock functions of `GameEnumsManager` and the one of `GameEnums` are static, take an `int` and return a `bool`, so a plain function pointer is enough. `UnlockString::WithUnlocked` is documented to report an index at or past the cap as an error, and the three functions probably all go through it, so I expect the index in each message.

The index check is weaker for 1000, because that is also the value of `kMaxItems`, and a message naming only the cap would match it. The count of 1 still catches a missing error there. The check that the "vehicle" and "character" keys stay absent remains after the loop, so it covers all three calls. Since the loop relies on `std::to_string`, I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "Harness.h"
 #include "engine/Log.h"
@@ -73,11 +74,22 @@
 TEST(ProgressStore, AnUnlockPastTheItemCapIsRefusedWithOneErrorAndWritesNothing) {
     harness::Harness h;
     engine::LogCapture log;
-    GameEnumsManager::UnlockVehicle(10'000'000);
-    GameEnumsManager::UnlockCharacter(1000);
-    GameEnums::UnlockVehicle(INT_MAX);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "10000000"));
+    struct Case {
+        bool (*unlock)(int);
+        int index;
+    };
+    const Case cases[] = {
+        {&GameEnumsManager::UnlockVehicle, 10'000'000},
+        {&GameEnumsManager::UnlockCharacter, 1000},
+        {&GameEnums::UnlockVehicle, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("@" + std::to_string(c.index));
+        log.Clear();  // each refusal is counted alone
+        c.unlock(c.index);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::to_string(c.index)));
+    }
     for (const char* key : {"vehicle", "character"}) EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
 }
 
